When a TSkSkinButton is skinned, its caption takes only the font from the skin's "Text" object, or from the whole skin copy if there is no "Text". The text margins and the shadow text effect of that same object are ignored, so a skin author who sets them sees no change on buttons. The skinned caption should be centred in the part of the caption rectangle that those margins leave, wrap within it when word wrap is on, and show a legible shadow when the effect asks for one. Skins that set neither must look as they do now.

The skinned part of PaintCaption looks up "Text" with skin_.Find, puts it in the current draw state and assigns its GetFont() to the canvas font. Without a "Text" child it assigns the Font() of the whole copy. That is the last use it makes of either object. GetCaptionRect then supplies the area, the text is measured and centred in it, and one SkDrawText call writes it with a clear brush.

TSkSkinObject carries more than a font, though. It has TextMarginLeft, TextMarginRight, TextMarginTop and a TextEffect that is either teNone or teShadow. None of these is read here, so a skin can hold values that have no effect on a button caption. The cause is simply that the object pointer goes out of scope once the font has been copied.

So the first step is to keep that pointer. I use one variable, look, which holds the "Text" child or else the copy, and the font, margins and effect all come from it. Taking the margins only from "Text" would leave the fallback half done, because the font already falls back to the copy. The two ways of reading the font stay as they are: GetFont() for the child after SetState, and Font() for the copy.

An obvious alternative is to give the caption to the skin object and let it paint its own text. PaintText is protected, however, and Paint also fills and paints children, so calling it from the button could paint over the face. It would also bring in TextAlign, whose default is taLeft, and every skin that never set an alignment would probably move its captions to the left edge. I therefore keep the centring in the button and take over only the settings whose defaults change nothing.

The margins belong in the area before anything is measured. With word wrap the measuring box gets its width from the area, so narrowing the area first makes the text wrap inside the margins as well as being centred between them. Applying the margins after measurement would only move a block that had been wrapped for the wider rectangle.

Take an area of {10,5,110,45} and a measured text of 40 by 16. The present offset is 40 across and 17 down, which puts the text at {40,17,80,33}, and a TextMarginLeft of 20 makes no difference. With the margin applied, the area becomes {30,5,110,45}, the horizontal offset is (80-40)/2+30 = 50, and the text lands at {50,17,90,33}. A TextMarginTop of 4 on its own would raise the vertical offset from 17 to (36-16)/2+9 = 19.

Margins can be larger than a small button allows. A left margin of 60 and a right margin of 50 on that 100-pixel-wide area would put the left edge at 70 and the right edge at 60, and a wrapped caption would then be measured in a box of negative width. I drop the horizontal margins when they leave no width, and the top margin when it leaves no height. Each axis is decided separately, so an oversized side margin does not cancel a sensible top margin. In those cases the caption is placed as it is today, which I prefer to a collapsed rectangle.

For the shadow, I draw the same caption once more, before the real one, in a rectangle moved one pixel right and down. In the example without margins that is {41,18,81,34}, and the caption itself still goes to {40,17,80,33}, so turning the effect on does not move the text. Both passes use the same flags, so the lines break and centre identically. The shadow has to come after the brush is set to bsClear, because otherwise its background could cover the face.

The shadow colour needs some care, because the font can differ per draw state and one fixed colour would vanish behind some of them. I derive it from the font colour after ColorToRGB, so system colours work too. Brightness is the usual weighted sum of red, green and blue. Text below 128 gets clSilver, and anything else gets clBlack. Black text has brightness 0 and a silver shadow, white text has 255 and a black one, and clGray is exactly 128 and also gets black. Skin objects that paint their own shadowed text may use another colour, so a side-by-side look is worthwhile.

The shadow pass borrows the canvas font, so it must put the colour back before the caption is drawn. TFont::SetColor on the canvas's own font is enough for that. The skin object's font is never touched, since Assign copied it, and so the next paint starts from the proper colour again.

Compatibility rests on the defaults: the margins are 0 and the effect is teNone. Zero margins leave the area exactly as GetCaptionRect filled it, even if it is empty, and teNone leads to the single SkDrawText call with the same flags as before. One point still has to be checked: if GetCaptionRect returns a rectangle that fits the text tightly next to a glyph, side margins will make a wrapped caption break earlier. That follows from what the skin asks for, but it should be looked at on a button with a glyph.

A test should paint a button whose "Text" has no margins and no effect and compare it with the present output. It should then set a left margin and expect the caption to move right by half of it, allowing for integer division, and set margins wider than the button and expect no movement. With teShadow, it should find the shadow colour one pixel right of and below the caption, for both a dark and a light font. One case without a "Text" child should show that the copy's own settings are used. The comments on the measuring box, the centring and the file's summary also need to mention the margins and the shadow.

@@ -2,8 +2,10 @@
  * Paints a push button from a copy of its skin object, and falls back to TSkCustomButton's
  * painting when it is not skinned. SetSkinManager binds the copy to the button and decides
  * transparency from the masks of the "Face" child. DrawState turns the button's condition into the
- * state that "Face" and "Text" are painted in. PaintCaption measures the caption, centres it in
- * the caption rectangle, and draws it with no background.
+ * state that "Face" and "Text" are painted in. PaintCaption takes the font, the text margins and
+ * the text effect from "Text", or from the whole copy when there is no "Text". It measures the
+ * caption, centres it in what the margins leave of the caption rectangle, and draws it with no
+ * background, over a shadow when the effect asks for one.
  */
 #include "skin/skins/sk_skin_button.h"
 
@@ -11,6 +13,50 @@
 #include "skin/skins/sk_bitmap_objects.h"
 
 namespace skin {
+
+namespace {
+
+// How far the shadow of a caption falls to the right of it and below it, in pixels.
+constexpr int kCaptionShadowOffset = 1;
+
+// Takes the text margins of `look` off the caption area. Margins that would leave no width, or no
+// height, are ignored in that direction, so a small button still shows its caption.
+void ApplyTextMargins(const TSkSkinObject& look, RECT& area)
+{
+    const auto left = area.left + look.TextMarginLeft();
+    const auto right = area.right - look.TextMarginRight();
+    if (left < right) {
+        area.left = left;
+        area.right = right;
+    }
+    const auto top = area.top + look.TextMarginTop();
+    if (top < area.bottom)
+        area.top = top;
+}
+
+// A shadow colour that stands apart from the text: silver under dark text, black under light text.
+vcl::TColor CaptionShadowColor(vcl::TColor text)
+{
+    const auto rgb = static_cast<std::uint32_t>(vcl::ColorToRGB(text));
+    const std::uint32_t red = rgb & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = (rgb >> 16) & 0xFF;
+    const std::uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness < 128 ? vcl::clSilver : vcl::clBlack;
+}
+
+// Draws the shadow of a caption whose own place is `rect`, and leaves the canvas font in the
+// caption's colour again.
+void DrawCaptionShadow(vcl::TCanvas* canvas, const vcl::WideString& caption, RECT rect, UINT flags)
+{
+    const vcl::TColor color = canvas->Font()->Color();
+    OffsetRect(&rect, kCaptionShadowOffset, kCaptionShadowOffset);
+    canvas->Font()->SetColor(CaptionShadowColor(color));
+    SkDrawText(canvas, caption, rect, flags);
+    canvas->Font()->SetColor(color);
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TSkSkinButton, TSkCustomButton, [](auto& b) {
     b.Component();
@@ -81,28 +127,36 @@
         return;
     }
     vcl::TCanvas* canvas = Canvas();
-    if (TSkSkinObject* text = skin_.Find("Text")) {
-        text->SetState(DrawState());
-        canvas->Font()->Assign(text->GetFont());
+    // Without a "Text" child the whole skin copy supplies the font, margins and effect.
+    TSkSkinObject* look = skin_.Find("Text");
+    if (look) {
+        look->SetState(DrawState());
+        canvas->Font()->Assign(look->GetFont());
     } else {
-        canvas->Font()->Assign(skin_.Copy()->Font());
+        look = skin_.Copy();
+        canvas->Font()->Assign(look->Font());
     }
     RECT area{};
     GetCaptionRect(area);
+    ApplyTextMargins(*look, area);
     const vcl::WideString caption = Caption();
     const int height = SkTextHeight(canvas, caption);
-    // With word wrap the measuring box is as wide as the caption area; otherwise it is the
-    // single-line text width. DT_CALCRECT then shrinks or grows t to the text.
+    // With word wrap the measuring box is as wide as the caption area inside the margins; otherwise
+    // it is the single-line text width. DT_CALCRECT then shrinks or grows t to the text.
     RECT t = WordWrap() ? RECT{0, 0, area.right - area.left, height}
                         : RECT{0, 0, SkTextWidth(canvas, caption, 0), height};
     const UINT wrap = WordWrap() ? DT_WORDBREAK : DT_SINGLELINE;
     SkDrawText(canvas, caption, t, DrawTextBiDiModeFlags(DT_CALCRECT | wrap));
     // This centres the measured text in the area. For example, an area of {10,5,110,45} and a
-    // measured t of {0,0,40,16} give an offset of (100-40)/2+10 = 40 and (40-16)/2+5 = 17.
+    // measured t of {0,0,40,16} give an offset of (100-40)/2+10 = 40 and (40-16)/2+5 = 17. A left
+    // margin of 20 makes that area {30,5,110,45} and the horizontal offset (80-40)/2+30 = 50.
     OffsetRect(&t, (area.right - area.left - t.right) / 2 + area.left, (area.bottom - area.top - t.bottom) / 2 + area.top);
-    // A clear brush lets the face show behind the text.
+    // A clear brush lets the face show behind the text and its shadow.
     canvas->Brush()->SetStyle(vcl::bsClear);
-    SkDrawText(canvas, caption, t, DrawTextBiDiModeFlags(DT_CENTER | wrap));
+    const UINT flags = DrawTextBiDiModeFlags(DT_CENTER | wrap);
+    if (look->TextEffect() == teShadow)
+        DrawCaptionShadow(canvas, caption, t, flags);
+    SkDrawText(canvas, caption, t, flags);
 }
 
 void TSkSkinButton::Loaded()
